A launcher's nested settings can be given in the app section only as nested maps. A key such as server.port, written the way decode errors already spell the field, is ignored without a word, and the field keeps its default. Please accept dotted keys for fields of nested records, at any level and mixed with nested maps. Where both forms give the same key, the nested map should win, so files that set a field that way keep their result. A dotted value of the wrong kind should be reported like a nested one. Records nested deeper than 256 levels should give an error.

DecodeRecord walks the fields of a settings record, asks Lookup for the value under each field's key, and skips the field when there is no value or a null one. For a nested record it recurses only when that value is a map. A key of m that no field asks for is ignored, as the comment above the function says.

The gap comes from how the function names things. It builds path by joining prefix and f.key with a dot, so a wrong value for port inside server is reported as 'server.port'. A user who copies that spelling into the file gets a key that matches no field. Nothing is reported, and the default stays in force, which is a confusing way to fail.

Take a record with a nested record server whose integer port defaults to 8080, and an app section holding only server.port: 9000. Today Lookup is asked for server, finds nothing, and the loop continues, so port stays 8080. With the new lines, the entry is picked up for server, its key becomes port, the nested record is decoded from that one entry, and port becomes 9000.

I considered expanding dotted keys into nested maps before decoding starts, which would leave DecodeRecord alone. The expansion would not know the record, though, and nothing stops a launcher from declaring a field whose own key contains a dot. Splitting such a key blindly would take a working value away from its field. Doing the work inside DecodeRecord, where the fields are at hand, avoids that.

So DottedEntries gathers, for one nested field, the entries of m whose key starts with the field's key and a dot, and takes that start off. It leaves out any key that equals a field of the same record, which NamesField checks without regard to letter case. A field declared as log.level therefore keeps its value to itself, even when the record also has a nested record called log that contains level.

Deeper levels need no special handling. For a.b.c, the record at a receives b.c, and the record at b then receives c. The mixed spellings work the same way: a map under a that contains b.c, or a map under the key a.b, both arrive at the right record because each level only removes its own key.

Precedence matters most for existing files. If server is a map that has PORT: 80 and the section also has server.port: 90, the result today is 80, since the dotted key is ignored. Simply appending port: 90 to the nested entries would change that, because Lookup prefers an exact key to one that differs in case. WithDotted therefore drops a dotted entry whenever the nested map already answers to its key in any letter case, and the result stays 80.

That rule applies to the key as a whole. If the nested map has port with a null value, the dotted port is still dropped and the default stays, as today. Likewise, a nested map that holds its own b wins over a dotted key that supplies another map for b; the two maps are not combined. Deeper dotted keys such as b.c are a different key and still get through to the record at b. I prefer this simple rule to a field-by-field blend of two maps, which would be harder to explain.

The value directly under the nested record's key has three cases. If it is missing or null, the dotted entries alone are decoded. If it is a map, it is combined with them. If it is anything else, such as server: 5, the existing "expected a map" error stands for the whole record and the dotted keys are not used. The user has contradicted themselves there, and one clear error is better than a half-applied section.

Letter case between two dotted keys deserves some care too. DottedEntries makes two passes, first for keys whose start matches exactly and then for keys that match only when case is disregarded. With SERVER.port: 1 standing before server.port: 2, both shorten to port, and the exact spelling comes first in the result, so 2 is used. The shortened list can thus hold one key twice, which is harmless because Lookup takes the first and the list never becomes a Value.

Recursion needs a bound now. Until now a nested record was entered only for a map that is really in the value, and the parser limits collections to kMaxDepth, which is 256. A dotted key can name many levels in a single text, so a record that lists itself among its fields could be driven far deeper by one long key. DecodeRecord therefore takes a depth that starts at 1 in DecodeAppSection, and past kMaxDepth it records an error and returns. A record tree read from nested maps alone cannot reach that limit, because the app map already sits one level below the document's root.

For scalar fields the flow is unchanged. The dotted list is built only when the field holds a SettingsRecord pointer, so for text, integer and boolean fields it is empty, and the loop still continues exactly when the value is missing or null. A dotted value of the wrong kind goes through the same branches as a nested one, and its error carries the path server.port, which is now exactly what the user wrote. Such a value was ignored before, so a file that contains one will now fail to decode. That is the point of accepting the key.

DecodeAppSection keeps its signature, so its callers, among them the start-up code and the fuzz target, compile as they are. The generic value in cfg.App is not rewritten either: the shortened entries are local copies, so whatever renders the configuration should still show the dotted key as written. Copying a map for this purpose is cheap, as a Value shares its content and a copy only adds references.

Tests should pin down a single dotted key, a three-level one in its mixed spellings, and a dotted key beside a null server. They should also cover the PORT: 80 against server.port: 90 case, the value 5 under server together with a dotted key, a wrong kind reported under server.port, a field whose own key contains a dot, and a record listing itself that is given a key of more than 256 parts. An unknown dotted key such as server.prot should still be ignored without an error.

@@ -1,6 +1,7 @@
 // The configuration's YAML forms: rendering the sample and the
 // "Configuration:" entry, reading the user's file into Config, and decoding
-// the app section into the launcher's record.
+// the app section, its nested maps and its dotted keys, into the launcher's
+// record.
 #include "nomadkit/config/config.h"
 
 #include <algorithm>
@@ -229,6 +230,46 @@
   return nullptr;
 }
 
+// Whether key is the key of one of the fields, regardless of letter case.
+bool NamesField(const std::vector<SettingsField>& fields, std::string_view key) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [key](const SettingsField& f) { return sys::EqualFold(f.key, key); });
+}
+
+// The entries of m that lead into the nested record at key by a dotted key, with that start taken
+// off: for "server", the entry "server.port: 80" gives "port: 80". What is left may have dots of
+// its own, which the nested record resolves in turn.
+Value::Map DottedEntries(const Value::Map& m, const std::vector<SettingsField>& fields,
+                         const std::string& key) {
+  const std::string start = key + ".";
+  Value::Map found;
+  // Two passes, so that the entries whose start matches exactly stand before those differing in
+  // case. The result may hold a key twice; Lookup then takes the first.
+  for (bool exact : {true, false}) {
+    for (const auto& [k, v] : m) {
+      if (k.kind() != Value::Kind::kText) continue;
+      std::string_view text = k.as_text();
+      std::string_view head = text.substr(0, start.size());
+      if (!sys::EqualFold(head, start) || (head == start) != exact) continue;
+      // A field may have a dot in its own key; the entry is then that field's alone.
+      if (NamesField(fields, text)) continue;
+      found.emplace_back(Value::Text(std::string(text.substr(start.size()))), v);
+    }
+  }
+  return found;
+}
+
+// The entries of a nested map followed by the dotted ones whose key it does not have. The check
+// disregards letter case: Lookup prefers an exact key, so a dotted "port" would otherwise win over
+// a nested "PORT".
+Value::Map WithDotted(const Value::Map& nested, const Value::Map& dotted) {
+  Value::Map all = nested;
+  for (const auto& entry : dotted) {
+    if (Lookup(nested, entry.first.as_text()) == nullptr) all.push_back(entry);
+  }
+  return all;
+}
+
 std::string Unconvertible(const std::string& path, std::string_view want, const Value& v) {
   return "'" + path + "' expected type '" + std::string(want) + "', got unconvertible type '" +
          std::string(KindName(v)) + "'";
@@ -236,13 +277,26 @@
 
 // Writes straight through the record's field pointers. A field that is missing, null or of the
 // wrong kind keeps its present value, which is how defaults survive; keys of m that no field asks
-// for are ignored. Recursion follows the record's nesting, not the file's.
-void DecodeRecord(const Value::Map& m, SettingsRecord& record, const std::string& prefix,
+// for are ignored. A nested record takes its values from the map under its key and from the dotted
+// keys of m that lead into it. Recursion follows the record's nesting, not the file's.
+void DecodeRecord(const Value::Map& m, SettingsRecord& record, const std::string& prefix, int depth,
                   std::vector<std::string>& errors) {
-  for (const SettingsField& f : record.Fields()) {
+  // One dotted key can name any number of levels, so the limit on the file's nesting does not end
+  // the recursion for a record that lists itself among its fields.
+  if (depth > yaml::kMaxDepth) {
+    errors.push_back("'" + prefix + "' nested deeper than " + std::to_string(yaml::kMaxDepth) +
+                     " levels");
+    return;
+  }
+  const std::vector<SettingsField> fields = record.Fields();
+  for (const SettingsField& f : fields) {
     std::string path = prefix.empty() ? f.key : prefix + "." + f.key;
     const Value* v = Lookup(m, f.key);
-    if (v == nullptr || v->is_null()) continue;
+    const bool given = v != nullptr && !v->is_null();
+    // Stays empty for every other kind of field, so past the next check those have a value in v.
+    Value::Map dotted;
+    if (std::holds_alternative<SettingsRecord*>(f.value)) dotted = DottedEntries(m, fields, f.key);
+    if (!given && dotted.empty()) continue;
     if (auto* s = std::get_if<std::string*>(&f.value)) {
       // Nothing is converted to text: name: 123 is an error, where ReadText would have taken
       // "123".
@@ -275,11 +329,14 @@
       }
     } else {
       SettingsRecord* nested = std::get<SettingsRecord*>(f.value);
-      if (v->kind() == Value::Kind::kMap) {
-        DecodeRecord(v->as_map(), *nested, path, errors);
+      if (!given) {
+        // No map under the key itself, or a null one: the dotted keys alone give the values.
+        DecodeRecord(dotted, *nested, path, depth + 1, errors);
+      } else if (v->kind() == Value::Kind::kMap) {
+        DecodeRecord(WithDotted(v->as_map(), dotted), *nested, path, depth + 1, errors);
       } else {
         // One error stands for the whole nested record; its fields are not visited and keep their
-        // values.
+        // values, even where a dotted key names them.
         errors.push_back("'" + path + "' expected a map, got '" + std::string(KindName(*v)) + "'");
       }
     }
@@ -337,6 +394,8 @@
 
 // Needs cfg.App as ReadConfig leaves it. A record pointer or nothing there means the file gave no
 // app values, and record keeps its defaults. Fields that fit are written even when others fail.
+// A field of a nested record may be given by a dotted key: "server.port: 80" sets what
+// "server: {port: 80}" sets. Where both give a key, the nested map wins.
 Error DecodeAppSection(const Config& cfg, SettingsRecord& record) {
   const Value* v = std::get_if<Value>(&cfg.App);
   if (v == nullptr || v->is_null()) return {};
@@ -344,7 +403,7 @@
     return Error("'' expected a map, got '" + std::string(KindName(*v)) + "'");
   }
   std::vector<std::string> errors;
-  DecodeRecord(v->as_map(), record, "", errors);
+  DecodeRecord(v->as_map(), record, "", 1, errors);
   if (errors.empty()) return {};
   // Sorting makes the message depend on its texts alone, not on the order in which the record
   // declares its fields.
